An input without a .csv or .tsv ending, or one piped through standard input, is taken as a dataset when --format is not given. If it is really a comma- or tab-separated table, nothing tells the user that its format was assumed, and all they see is the dataset reader's complaint about the content. When such an input named on the command line plainly begins like a table, print a note that says so and suggests --format auto. How the input is read must not change, valid datasets should stay quiet, and pipes must not lose data.

When the format comes out as TableFormat::dataset, the constructor does one check: table options given along with it are refused, with advice to add --format points or --format samples. Otherwise it returns at once, and the dataset reader later opens path. Nothing on that way looks at the content, so a table that arrives there by default goes to a reader that can only reject it.

Arriving there by default is easy. TableReading picks automatic only for names ending in .csv or .tsv, and the dataset format for other names. A table saved as points.txt takes that default, and so does anything piped in as "-", because a dash has no ending. The user then gets a Failure with status 2 about an item that is not a valid dataset header, which is correct but does not mention that the format was a guess.

The need is therefore for a hint, not for another way of reading. I could switch to automatic whenever the content looks like a table, but then a run that fails today would start to succeed on a guess, and the documented default of --format would no longer be true. A note on the notes stream keeps the format decision where it is and tells the user which option to add. The reader's own failure still follows as it does now.

Another place for the hint would be renamed, which sees the failures met while reading. I prefer not to put it there: it translates locations, callers rethrow what it returns, and adding advice would alter the text of every failure that passes through it. The constructor already has notes, program and the shown name in hand, and it knows whether the format was chosen or assumed.

The test for a table has to be one that a valid dataset does not meet. A dataset begins with its object count and its dimension, both whole numbers, and whitespace is its only separator. So I take the first two items of the first line with text. If both are whole numbers, or the only item is one, the line may belong to a dataset and I stay silent. Otherwise I ask FieldSplitter whether the line has more than one field at commas, and after that at tabs.

The silence for a single whole number matters because a dataset may put its count and its dimension on separate lines. A first line of "3" followed by a tab would otherwise split into two fields, the second one empty, and draw a note for a good file. The silence for two whole numbers also covers a tabbed table whose first row is "12", "3" and "4". That row could equally be the start of a dataset written on one line, so saying nothing is the honest choice.

Take points.txt with the first line "x,y" and the second "0.5,1.5", and no --format. Under the present lines the constructor returns without a word. With the change the first item is "x,y", which is not a whole number, the line splits into two fields at the comma, and the program prints a note that the input is read as a dataset although its first line has commas between its items, and that --format auto reads it as a table. The constructor then returns as before, with the same path.

Take instead a dataset whose first line is "2", a tab and "3". Both items are whole numbers, so no separator is reported and the output is what it is today. The one odd case I accept is a tabbed header with an explicit sign, such as "+2": my check does not count that as whole, so a note appears. If the reader accepts such a number, which I have not checked, the note is superfluous, but the reading is not affected.

How much to read deserves care. startsLikeDataset takes a whole line with getline, which is tolerable for inputs whose format is left open. The new look happens for ordinary datasets too, and since any whitespace separates items, a large dataset may legally be one enormous line. I therefore read at most the first 64 KiB and take the first line with text inside that. A longer line is judged by its beginning, and the worst result is a missing hint.

Pipes are the other danger. A name such as a FIFO gives its bytes only once, so whatever a preliminary look takes from it would be missing for the reader. I check is_regular_file first, in its form with an error_code, and leave everything else unread. A file that does not exist gives no hint either, and the reader reports it as it always has. Standard input is already in a spooled temporary file at this point, so it should pass the check and be looked at like a named file.

Binary content needs a guard as well, since a compressed file can easily contain a comma byte in its first line. Any control character other than a tab rules the line out, after a trailing carriage return has been removed so that Windows line ends still work. A UTF-8 byte order mark at the start of the file is skipped, because spreadsheet exports often carry one. startsLikeDataset tests for the same three bytes, so they get one constant, and its local lambda for whole numbers becomes a function that both checks use. Its answers stay the same.

The note is limited to two conditions. With formatGiven set, the user has said dataset, and suggesting a different format would be second-guessing them. With Dash::fileName, the name comes from a configuration file such as rundm.ini rather than the command line, where advice about an option may not apply, so those runs keep their output. Table options without --format end in the existing refusal before the hint is reached, and that refusal already tells the user what to add.

A .csv file that startsLikeDataset recognises also ends in the dataset branch without a given format. It cannot draw the note, because that function demands exactly two whole numbers on the line, and two whole numbers are precisely what silences the new check. The two rules therefore never contradict each other: following the hint with --format auto does not lead back to the dataset format through startsLikeDataset.

Tests should pin down the note for a comma header and for a tab header under a neutral name, and for a comma table on standard input, where the note ends in "standard input". They should pin silence for a dataset with a tab in its header, for one whose count stands alone on its line, for --format dataset given explicitly, and for Dash::fileName. A first line that opens with a byte order mark, and one with a NUL byte and a comma, are worth a case each. In all of them getPath and isTable should answer as they do now.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "FieldSplitter.h"
 #include "ReaderEnvironment.h"
@@ -14,6 +17,11 @@
 #include "ThreadTeam.h"
 
 namespace {
+
+// What some programs put before the text of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// The bytes of an input looked at to tell whether it begins like a table.
+constexpr size_t longestLook = size_t{1} << 16;
 
 void noteLeftOut(const std::vector<std::string>& skipped, uint64_t incompleteRows,
                  const char* program, const std::string& name, std::ostream& notes) {
@@ -31,22 +39,75 @@
   }
 }
 
+// For an input that is read as a dataset only because no format was given.
+void noteReadAsDataset(const char* separators, const char* program, const std::string& name,
+                       std::ostream& notes) {
+  notes << program << ": note: read as a dataset, though the first line has " << separators
+        << " between its items, as a table has; add --format auto to read it as a table: "
+        << name << std::endl;
+}
+
+bool isWholeNumber(const std::string& item) {
+  return !item.empty() && item.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A dataset file begins with a line of two whole numbers, its object count and dimension,
 // which a table of coordinates with a header, or of more than two columns, never does.
 bool startsLikeDataset(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.starts_with("\xEF\xBB\xBF")) return false;
+    if (line.starts_with(byteOrderMark)) return false;
     std::istringstream items(line);
     std::string first, second, third;
     if (!(items >> first)) continue;
-    const auto whole = [](const std::string& item) {
-      return !item.empty() && item.find_first_not_of("0123456789") == std::string::npos;
-    };
-    return (items >> second) && !(items >> third) && whole(first) && whole(second);
+    return (items >> second) && !(items >> third) && isWholeNumber(first) &&
+           isWholeNumber(second);
   }
   return false;
+}
+
+// The first line with text among the first bytes of a file, without its line end and a
+// byte order mark before it; empty when there is none. No more is read, since a whole
+// dataset may stand on one line. Anything but a regular file is left alone: what is read
+// from a pipe here would be missing for the reader.
+std::string firstLineOf(const std::string& path) {
+  std::error_code unknown;
+  if (!std::filesystem::is_regular_file(path, unknown)) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::string start(longestLook, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(in.gcount()));
+  if (start.starts_with(byteOrderMark)) start.erase(0, byteOrderMark.size());
+  std::istringstream lines(start);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!trimmed(line).empty()) return line;
+  }
+  return {};
+}
+
+// What stands between the fields of a first line that begins a table and no dataset, for
+// a note: "commas" or "tabs"; nullptr for any other line. Two whole numbers, or one alone
+// on its line, may begin a dataset, whatever blanks or tabs are around them.
+const char* tableSeparatorsOf(const std::string& line) {
+  for (const char c : line) {
+    // Not text: a compressed file, say.
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return nullptr;
+  }
+  std::istringstream items(line);
+  std::string first, second;
+  items >> first >> second;
+  if (isWholeNumber(first) && (second.empty() || isWholeNumber(second))) return nullptr;
+  const auto splitsAt = [&](char separator) {
+    std::vector<std::string_view> fields;
+    const FieldSplitter splitter(separator, FieldSplitter::Quoting::csv);
+    return splitter.split(line, fields) && fields.size() > 1;
+  };
+  if (splitsAt(',')) return "commas";
+  if (splitsAt('\t')) return "tabs";
+  return nullptr;
 }
 
 // The memory the reader's records may take; a setting it would refuse leaves the table to
@@ -82,6 +143,12 @@
                     "--object-column, --weight-column, --columns, --scale and --skip-incomplete "
                     "are for tables: add --format points or --format samples",
                     shownName);
+    }
+    // Only for a name from the command line, where --format can be added.
+    if (!reading.formatGiven && dash == Dash::standardInput) {
+      if (const char* separators = tableSeparatorsOf(firstLineOf(path))) {
+        noteReadAsDataset(separators, program, shownName, notes);
+      }
     }
     return;
   }
